Message boxes can show something other than the text they are given. When a message contains something that looks like an HTML tag, the tag disappears, the words after it may change style and line breaks collapse into spaces. Both the Yes/No question and the boxes with an OK button should show their text literally, so that the user reads exactly what the program said.

Both `askYesNo` and `QtWindowSystem::messageBox` pass the message to `setText` and never choose a text format. A `QMessageBox` starts with `Qt::AutoText`, which means Qt inspects the string and switches to rich text if it finds a known HTML tag ahead of the first line break. The caller has no say in this and gets no sign that it happened. The main window passes most of its messages as Latin-1 string constants, and the bug report command passes a `text` variable. These are probably all meant as plain sentences, so guessing at markup is wrong for this interface.

Take the question "Keep <b> in the title?\nIt is shown as typed." Under the present lines Qt recognises `b` as a tag and treats the whole string as HTML. The user then sees "Keep in the title? It is shown as typed." on one line, with everything after "Keep" in bold. With the format fixed to `Qt::PlainText`, the same string appears with its `<b>` and on two lines. By contrast, "1 < 2\nContinue?" contains no complete tag, so Qt already takes it for plain text, and it looks the same before and after.

One alternative is to call `toHtmlEscaped` on the text. That is worse: an escaped string without a real tag may itself be shown as plain text, entities included, and `box.text()` would no longer return what the caller passed. Escaping in the callers would spread a Qt detail to code that should only supply a message. Setting the format on the box deals with the cause and leaves the string untouched.

The two functions repeat the same four setup calls, which differ only in icon and buttons. Adding the format to each copy would work, but a later box could easily miss it. I therefore put the shared setup into one helper, `fillBox`, which takes the icon and the buttons as arguments. It sets the format before the text, so the string is never examined for tags. The Yes default button stays in `askYesNo`, because it applies to the question alone. Icons, buttons, captions and returned answers keep their present values: no icon with Yes and No for the question, and the critical or information icon with OK for the other boxes.

The one visible risk is a message that deliberately uses markup, since its tags would now appear literally. I do not expect one, but the message constants still have to be checked for tags. A test should open a box of each kind with a tag and a line break in the text, and find it through `QApplication::activeModalWidget()` from a timer. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, then press a button and check the answer. The Yes/No box and an OK box both need this check, because they are separate paths into the helper.

@@ -28,12 +28,22 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Fills in what every box shows. The text is shown literally: left to itself, Qt
+// takes a text with something like a tag in its first line for HTML, drops the
+// tag and joins the lines. The format is set first, so that the text is never
+// examined for tags.
+void fillBox(QMessageBox& box, const QString& text, const QString& caption,
+             QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+}
+
 int32_t askYesNo(QWidget* owner, const QString& text, const QString& caption) {
     YesNoBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    fillBox(box, text, caption, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
@@ -44,10 +54,9 @@
                                    int32_t style) {
     if (style == kStyleYesNo) return askYesNo(owner, text, caption);
     QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(style == kStyleError ? QMessageBox::Critical : QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
+    fillBox(box, text, caption,
+            style == kStyleError ? QMessageBox::Critical : QMessageBox::Information,
+            QMessageBox::Ok);
     box.exec();
     return kAnswerOk;
 }
